The map half of the station alarm tests can pass without proving what it claims. The helper that right-clicks the map reports "Alarm is unchecked" in the same way when no station menu opened at all. Asking it merely to read the menu can still trigger a menu entry. It also leaves the view holding a menu callback that refers to variables which no longer exist. The tests should tell a missing "Alarm" from an unchecked one, read a menu without choosing anything, and leave the view safe afterwards. Both the map and list tests should also confirm how "Alarm" is shown when its mark is cleared.

ChooseOnStationMenu installs a menu runner on the view, sends a context menu event to the viewport and returns one bool, alarmChecked. That bool starts as false and changes only if the runner is called and finds an action whose data is cmd::kStationAlarm. A false result therefore has several meanings: the action was unchecked, the menu had no "Alarm", or no menu opened.

This matters at the first call in the map test, which wraps the helper in EXPECT_FALSE. If the right-click at (400, 300) missed the station, the present code would return false and that expectation would pass. The IsSet check after it would then fail, but it would point at the alarm marks rather than at the menu. The later call that clears the mark ignores the return value altogether, so what the menu showed at that moment is not checked.

The second problem is the value 0, which the comment says reads the state without choosing anything. The runner compares action->data().toInt() with command, and an action without data holds an invalid QVariant, for which toInt() gives 0. A separator is such an action, and so is any entry whose data nobody set. With command equal to 0, the first enabled action of that kind is triggered. Triggering a separator is harmless, but triggering a real entry without data would run it in a call that is meant only to look.

The third problem is lifetime. The runner captures by reference, so it refers to the local alarmChecked and to the parameter command. The view keeps the runner after the helper returns, because SetMenuRunner moves it into a member. While the tests open menus only through this helper, each call installs a fresh runner first and nothing goes wrong. Any other context menu event on the same view would make the old runner read and write variables that are gone, which is undefined behaviour.

I let the helper return a small struct with three fields: alarmOffered, alarmChecked and chosen. An std::optional<bool> would separate a missing "Alarm" from an unchecked one, but it could not say whether the requested command was found enabled and triggered. A gtest assertion inside the helper would also work, but its failure would carry the helper's line instead of the step of the test that went wrong. With named fields, each test step states what it expects.

For the reading case I make command an std::optional<int> that defaults to std::nullopt, and the runner returns after recording the state when there is no command. Another reserved number such as -1 would avoid the match with actions that have no data, but it would still be an ordinary value in the same comparison. An absent command cannot match any action. Calls that pass cmd::kStationAlarm keep their form, because an int converts implicitly to the optional.

For the lifetime I replace the runner before returning with one that captures nothing and does nothing. Passing an empty std::function looks tidier, but the view's default is QMenu::exec, so an empty function might bring back a popup that blocks the test, or might throw when called. A runner that does nothing is safe in either case. The replacement can happen straight after sendEvent, because sendEvent handles the event before it returns and the result is complete by then.

Two inputs show the difference. Suppose the right-click opens no menu. At present the helper returns false and EXPECT_FALSE accepts it, whereas now alarmOffered is false and EXPECT_TRUE(menu.alarmOffered) fails at that step. Next, suppose a menu contains an enabled action without data and the helper is asked only to read. At present 0 == 0 holds and the action is triggered, whereas now the runner returns before the second loop, chosen stays false and the menu is left alone.

The map test should pin down the whole cycle. The first choice finds "Alarm" offered and unchecked, and triggers it. The read after it finds it checked, with chosen false and the mark for N0CALL-9 still set. The last choice finds it checked and triggers it, and one more read finds it offered and unchecked. In that last read alarmOffered is essential, since an unchecked result alone would again not show that the menu was there.

The station list test has a smaller form of the same gap: its last ChooseOnStationListMenu call discards the returned text. The same test already takes "Alarm+;" as the unmarked form and "Alarm+*;" as the marked one. I check for the marked form in the text returned by the clearing choice, then read the menu once more with an empty name and expect the unmarked form. Both follow from the behaviour that the earlier calls in that test rely on, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/alarmnotice.h"
 #include "app/commandids.h"
@@ -40,31 +41,47 @@
                                    std::string("!") + position + ">On air", 12, 0, 0);
 }
 
-// Right-clicks the map at a client point and chooses `command` of the station menu; returns
-// whether the menu showed "Alarm" checked.
-bool ChooseOnStationMenu(CVuzeveView& view, QPoint at, int command) {
+// What a right-click on the map brought up, and whether something was chosen there.
+struct MapMenuReading {
+    bool alarmOffered = false;  // a menu opened and had "Alarm" on it
+    bool alarmChecked = false;  // "Alarm" was shown checked, before anything was chosen
+    bool chosen = false;        // the command was found enabled and was triggered
+};
+
+// Right-clicks the map at a client point and chooses `command` of the station menu, or only
+// reads the menu when there is no command; returns what the menu showed.
+MapMenuReading ChooseOnStationMenu(CVuzeveView& view, QPoint at,
+                                   std::optional<int> command = std::nullopt) {
     // The menu runner replaces the popup. It records the Alarm action's state, then triggers the
-    // first enabled action whose data equals command. The tests pass 0 to read the state without
-    // choosing anything.
-    bool alarmChecked = false;
+    // first enabled action whose data equals command. Actions without data, such as separators,
+    // read as 0, so reading alone is asked for by no command rather than by a number.
+    MapMenuReading reading;
     view.SetMenuRunner([&](QMenu& menu, const QPoint&) {
         for (QAction* action : menu.actions()) {
             if (action->data().toInt() == cmd::kStationAlarm) {
-                alarmChecked = action->isCheckable() && action->isChecked();
+                reading.alarmOffered = true;
+                reading.alarmChecked = action->isCheckable() && action->isChecked();
             }
         }
+        if (!command) {
+            return;
+        }
         for (QAction* action : menu.actions()) {
-            if (action->data().toInt() == command && action->isEnabled()) {
+            if (action->data().toInt() == *command && action->isEnabled()) {
+                reading.chosen = true;
                 action->trigger();
                 return;
             }
         }
     });
     // The event goes straight to the viewport at the client point, so the menu has run and
-    // alarmChecked is set before sendEvent returns.
+    // the reading is complete before sendEvent returns.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &event);
-    return alarmChecked;
+    // The view keeps its runner, and the one above refers to locals of this call: leave one that
+    // chooses nothing in its place.
+    view.SetMenuRunner([](QMenu&, const QPoint&) {});
+    return reading;
 }
 
 TEST(StationAlarm, MarkedOnTheMapAndToldWithoutBlockingWhenHeardAgain) {
@@ -79,10 +96,17 @@
     // Scrolled to (600, 200), the client point (400, 300) is map pixel (1000, 500), where N0CALL-9
     // is.
     m.view->ScrollTo(QPoint(600, 200));
-    // This returns false because the menu showed Alarm unchecked before this choice set the mark.
-    EXPECT_FALSE(ChooseOnStationMenu(*m.view, {400, 300}, cmd::kStationAlarm));
+    // The menu shows Alarm unchecked before this choice sets the mark.
+    MapMenuReading menu = ChooseOnStationMenu(*m.view, {400, 300}, cmd::kStationAlarm);
+    EXPECT_TRUE(menu.alarmOffered);
+    EXPECT_FALSE(menu.alarmChecked);
+    EXPECT_TRUE(menu.chosen);
     EXPECT_TRUE(m.f.doc.Alarms().IsSet("N0CALL-9"));
-    EXPECT_TRUE(ChooseOnStationMenu(*m.view, {400, 300}, 0));  // shown checked now
+    // Shown checked now; reading the menu leaves the mark as it is.
+    menu = ChooseOnStationMenu(*m.view, {400, 300});
+    EXPECT_TRUE(menu.alarmChecked);
+    EXPECT_FALSE(menu.chosen);
+    EXPECT_TRUE(m.f.doc.Alarms().IsSet("N0CALL-9"));
     m.f.doc.Alarms().Set("DB0HML", true);
     m.view->ScrollTo(QPoint(0, 0));
     // Another tab is shown when the station is heard.
@@ -143,8 +167,14 @@
     // Turned off again on the menu: heard, nothing told.
     m.view->ScrollTo(QPoint(600, 200));
     // Choosing Alarm on a marked station clears the mark.
-    ChooseOnStationMenu(*m.view, {400, 300}, cmd::kStationAlarm);
+    menu = ChooseOnStationMenu(*m.view, {400, 300}, cmd::kStationAlarm);
+    EXPECT_TRUE(menu.alarmChecked);
+    EXPECT_TRUE(menu.chosen);
     EXPECT_FALSE(m.f.doc.Alarms().IsSet("N0CALL-9"));
+    // Still offered, and shown unchecked again.
+    menu = ChooseOnStationMenu(*m.view, {400, 300});
+    EXPECT_TRUE(menu.alarmOffered);
+    EXPECT_FALSE(menu.alarmChecked);
     m.f.clock.AdvanceSeconds(30);
     m.f.doc.OnMonitoredFrame(Frame("N0CALL-9", "4500.00N/01000.00E"), 0, 0);
     EXPECT_FALSE(notice.isVisibleTo(&m.f.frame));
@@ -240,8 +270,11 @@
     EXPECT_TRUE(f.frame.Notice()->isVisibleTo(&f.frame));
 
     // Choosing Alarm again clears the mark.
-    ChooseOnStationListMenu(view, QStringLiteral("Alarm"));
+    offered = ChooseOnStationListMenu(view, QStringLiteral("Alarm"));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Alarm+*;"))) << offered.toStdString();
     EXPECT_FALSE(f.doc.Alarms().IsSet("N0CALL-9"));
+    offered = ChooseOnStationListMenu(view, QString());
+    EXPECT_TRUE(offered.contains(QStringLiteral("Alarm+;"))) << offered.toStdString();
 }
 
 }  // namespace
